When sound blocks are missing from a recording, the converter fills the hole with silence. The wave then jumps from full level straight to zero and back again, and each jump is heard as a click. The same jump happens where the sound track starts, especially when the first picture cuts into a sound block, and where it ends. Please make the sound run smoothly down to and up from silence at these places. The length of the sound track and its alignment with the pictures must not change, and sound away from these places should keep its level.

The clicks come from the way `add()` handles lost sound. When a block's position `first` lies more than `kAudioGapSamples` (800 samples, or 100 ms) beyond `end`, `m_pending` is resized with zeros and the new block is appended behind them. The zeros keep the later sound in step, but nothing softens the edges. The last sample before the hole may have any value and the next one is 0. At the far side, 0 is followed directly by whatever the new block starts with.

The same step exists at both ends of the track. The first block is decoded and pushed as it is, so the track may open at full level. This is most likely when `skip` is above zero, because the first picture then cuts the block at an arbitrary point of the wave. At the end, `finish()` only calls `drain(oc, true)`, so the track stops at whatever value the last sample has.

I want a short linear fade at each of these places. Its length is 5 ms, which is 40 samples at `kAudioRate`. That should be long enough to turn a step into a ramp that is not heard as a click, and short enough that hardly any speech is lost. I derive the constant from `kAudioRate`, as `kAudioGapSamples` already is.

Fading in is the easy half, because the samples pass through the loop in `add()` one by one. I keep a counter, `m_level`, that starts at 0 and rises by one with each sample until it reaches `kFadeSamples`. While it is below that, the sample is scaled by the counter over 40. After that, samples are stored unchanged. Because the counter is a member and not a local variable, a block that leaves only 10 samples after `skip` does not cut the ramp short: the next block carries on at level 10.

Fading out is harder, because a hole is noticed only when the block after it arrives. By then the samples before the hole may already be with the encoder. `drain()` sends a frame as soon as `m_frameSize` samples are held, so with frames of 1024 and 8200 samples taken in, eight frames have gone out and only 8 samples are left. A fade over those 8 would be 1 ms long, and with 8192 samples there would be nothing left to fade.

One way around this is to leave the real samples alone and let the inserted silence begin with a ramp from the last value towards zero. That would work for the hole, which is always longer than 800 samples. It does not work for the end of the track, though, where no silence follows and a ramp would make the track longer. It would also put invented sound into a stretch that should be silent.

I prefer to let `drain()` hold back `kFadeSamples` samples until `last` is set. A frame then goes out only if at least 40 samples remain behind it, so the loop needs 1064 samples for a frame of 1024. With that, a single helper serves both the hole and the end of the track, and it works on real samples in both cases. Fewer than 40 samples can be held only if the whole track so far is shorter than that, and then the helper scales what there is.

The usual gap example shows the difference. Suppose the sound ends at position 8000, the next block starts at 9000, and for simple numbers every sample has the value 8000. Today position 7999 holds 8000, position 8000 holds 0, position 8999 holds 0 and position 9000 holds 8000 again, which makes two full steps. With the fades, position 7960 holds 7800, the level falls by 200 per sample, and position 7999 holds 0. The 1000 zeros follow as before. Position 9000 then holds 0, position 9001 holds 200, position 9039 holds 7800, and from 9040 on the value is 8000.

The second example is about holding back. With 2060 samples held and frames of 1024, the present loop sends two frames and keeps 12 samples. The new one sends one frame and keeps 1036, because a second frame would leave only 12 for a fade. With 2500 samples held nothing differs: two frames go out and 452 samples stay, which is well above 40.

Timing is what must not move. The fades only change values and never the number of samples, so `end`, the size of the inserted silence and the position of each block are computed exactly as now. `frame->pts` is still `m_start` plus `used`, so each frame carries the same time stamp as before. Some frames are merely sent a little later, by at most 40 samples' worth of input. Packets go out through `av_interleaved_write_frame()`, so I expect no trouble from that delay.

The final call needs a closer look, because up to 1063 samples can now be waiting when `last` is set, where today it is at most 1023. The loop then sends one full frame and after it a short one with the rest. The total number of samples is the same, so the frames are cut at the same positions as today, and still only the very last one can be short. For `last` the loop condition becomes "at least one sample left", which matches the present `used < m_pending.size()`.

Overlapping fades do no harm. If the sound between two holes is shorter than 80 samples, some samples are scaled on the way in and again on the way out, and they only become quieter. If fewer than 40 samples lie between the holes, the fade-out also reaches into the silence before them, where scaling 0 gives 0. If no sound was kept at all, `m_pending` is empty and the helper does nothing.

I leave blocks that are appended directly without a fade. There the distance to `end` is at most 800 samples and no zeros are inserted, so sound follows sound. Dipping to zero at such a join would happen at every small jitter of the time stamps and would be worse than what is there. The arithmetic is safe too: a 16-bit sample times at most 39 fits easily into an `int`, and the division by 40 brings it back into range.

A test should convert a file with a steady tone and a hole of, say, one second, and decode the result. It should pin down that the track's length and the position where the tone returns are what they are today, that the middle of the hole is silent, and that the tone has its full level shortly after the hole. AAC is lossy, so the ramps themselves can only be checked loosely, for example by the largest difference between neighbouring samples around the edges. A total sample count such as 8200, just past a frame boundary, is worth including, because that is where holding samples back matters.

@@ -26,6 +26,9 @@
 constexpr AVRational kMillis{1, 1000};
 // A jump in the sound's time stamps beyond this is a gap filled with silence.
 constexpr int kAudioGapSamples = kAudioRate / 10;
+// Where the sound sets in or breaks off, its level runs up from or down to zero over this many
+// samples (5 ms), because a sudden step in the wave is heard as a click.
+constexpr int kFadeSamples = kAudioRate / 200;
 
 // Frees the streams and their codec parameters along with the context, but not the I/O context in
 // `pb`, which has its own owner.
@@ -52,8 +55,15 @@
     return QString::fromUtf8(text);
 }
 
-// The sound: A-law decoded to 16 bits, converted to the encoder's sample format, sent in the
-// encoder's frame size.
+// One sample at `level` out of kFadeSamples: level 0 gives silence, half of kFadeSamples turns 8000
+// into 4000, and kFadeSamples would leave the sample as it is.
+std::int16_t atLevel(std::int16_t sample, int level)
+{
+    return std::int16_t(int(sample) * level / kFadeSamples);
+}
+
+// The sound: A-law decoded to 16 bits, faded where it sets in or breaks off, converted to the
+// encoder's sample format, sent in the encoder's frame size.
 class AudioTrack
 {
   public:
@@ -105,7 +115,8 @@
         // second case a block of 160 samples loses its first 40, and the other 120 start at
         // position 0.
         const qint64 at = ms * kAudioRate / 1000;
-        // Sound from before the first picture is left out.
+        // Sound from before the first picture is left out. This can cut into a block anywhere in
+        // the wave; the fade at the start of the track hides the cut.
         const std::size_t skip =
             at < 0 ? std::size_t(std::min<qint64>(-at, qint64(alaw.size()))) : 0;
         if (skip == alaw.size())
@@ -120,24 +131,44 @@
         // appended directly. A block that starts before `end` is appended there too, without
         // dropping samples.
         const qint64 end = m_start + qint64(m_pending.size());
-        if (first > end + kAudioGapSamples) // lost sound: silence keeps the rest in step
+        if (first > end + kAudioGapSamples) { // lost sound: silence keeps the rest in step
+            // The fades change only the values of samples on both sides of the silence, not their
+            // number, so the positions stay as computed above.
+            fadeOut();
             m_pending.resize(m_pending.size() + std::size_t(first - end), 0);
-        for (std::size_t i = skip; i < alaw.size(); ++i)
-            m_pending.push_back(hxvs::alawToLinear(alaw[i]));
+            m_level = 0;
+        }
+        for (std::size_t i = skip; i < alaw.size(); ++i) {
+            std::int16_t sample = hxvs::alawToLinear(alaw[i]);
+            // The level is kept between calls, so a block shorter than the fade leaves the rest of
+            // it to the next block.
+            if (m_level < kFadeSamples)
+                sample = atLevel(sample, m_level++);
+            m_pending.push_back(sample);
+        }
         return drain(oc, false);
     }
 
-    QString finish(AVFormatContext *oc) { return drain(oc, true); }
+    // Ends the track: the sound may stop anywhere in the wave, so its last samples are faded out
+    // before everything still held is encoded.
+    QString finish(AVFormatContext *oc)
+    {
+        fadeOut();
+        return drain(oc, true);
+    }
 
   private:
     // Encodes full frames and keeps the rest for the next call. With 2500 samples held and frames
     // of 1024, two frames go out, 452 samples stay and m_start moves on by 2048; with `last` set,
     // the 452 go out as a short final frame.
+    // Without `last`, at least kFadeSamples samples stay behind, because only the next block or
+    // finish() shows whether the sound breaks off here and they have to be faded out. With 2060
+    // samples held, one frame goes out and 1036 samples stay: a second frame would leave only 12.
     QString drain(AVFormatContext *oc, bool last)
     {
+        const std::size_t needed = last ? 1 : std::size_t(m_frameSize + kFadeSamples);
         std::size_t used = 0;
-        while (m_pending.size() - used >= std::size_t(m_frameSize) ||
-               (last && used < m_pending.size())) {
+        while (m_pending.size() - used >= needed) {
             const int n = int(std::min<std::size_t>(m_frameSize, m_pending.size() - used));
             std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
             frame->nb_samples = n;
@@ -191,6 +222,19 @@
                    : QStringLiteral("AAC-Kodierer (%1)").arg(averror(err));
     }
 
+    // Runs the end of the held sound down to zero: the last sample becomes 0, the one before it
+    // gets level 1, and so on backwards. Fewer than kFadeSamples samples are held only when the
+    // whole track is shorter than that so far; then all of them are scaled. Silence or a fade-in
+    // within the range does no harm, since scaling only makes samples quieter.
+    void fadeOut()
+    {
+        const int n = int(std::min<std::size_t>(kFadeSamples, m_pending.size()));
+        for (int i = 0; i < n; ++i) {
+            std::int16_t &sample = m_pending[m_pending.size() - 1 - std::size_t(i)];
+            sample = atLevel(sample, i);
+        }
+    }
+
     std::unique_ptr<AVCodecContext, CodecDeleter> m_ctx;
     std::unique_ptr<SwrContext, SwrDeleter> m_swr;
     // Belongs to the output context, so the track can be used only while that context lives.
@@ -198,6 +242,9 @@
     int m_frameSize = 1024;
     std::vector<std::int16_t> m_pending; // decoded, not yet encoded
     qint64 m_start = -1;                 // sample position of m_pending[0]
+    // Level of the next sample taken in. It is 0 at the start of the track and after inserted
+    // silence, and stays at kFadeSamples once the sound has been faded in.
+    int m_level = 0;
 };
 
 // A view into the file's bytes, not a copy, so it is valid only as long as they are.
